When a recorded sweep is refused for its frequencies or its size, the message can contradict itself: it may name a frequency below the stated limit, or blame the sweep's range for a limit that is belvane's own. These messages should state the figure and the limit that really apply, so the user knows why the sweep does not replay.

The frequency check in readSweep refuses a sweep when either range.tillHz or range.fromHz is above kHighestField, yet the message always prints range.tillHz. In a foreign file the lower hop end can be the larger number. Take a single line with 3000000000 as its low field and 1000000000 as its high field. The user now reads that its hops reach 1000000000 Hz, beyond the 2147483647 Hz of the frequency fields, which is plainly untrue. Taking the larger of the two ends for both the test and the text gives 3000000000 Hz instead. The condition refuses exactly the same sweeps, and the text is the same whenever the end is not below the start.

The size check has a similar flaw. It folds two limits into one with std::min: what the range can take according to MaxScanFileBytes, and kMaxSweepBytes, which comes from the scan reader's 32-bit offsets. The message always speaks of the range. A sweep of 600 MHz in steps of 1 Hz may hold far more than 4 GiB by the rules of MaxScanFileBytes, so a 5 GB sweep of that kind is told that its range cannot take it, although the range can.

I prefer two separate checks to choosing the wording inside one, because each message then stands beside the limit it names. The range check goes first: a sweep too large for its own range is wrong whatever the reader can hold, and its message then shows the range's real limit. Whenever that limit is the smaller one, the present text stays word for word. The same sizes are refused as before, still before the file is opened for the sweep.

A test should pin the reversed hop ends with the 3000000000 Hz text, and an ordinary sweep beyond 2147483647 Hz with its present text. The reader's own limit needs a file of nearly 4 GiB, so that case is probably better checked by reading than by a unit test.

@@ -16,7 +16,8 @@
 // Bytes of a line kept to read its leading fields: rtl_power's six take
 // about 70 ("2026-12-14, 14:00:01, 1699500000, 1700000000, 976.56, 4096, ").
 constexpr std::size_t kHeadBytes = 256;
-// Items of the scan reader are 32-bit offsets into one buffer.
+// Items of the scan reader are 32-bit offsets into one buffer: the most that
+// is read as one sweep, also where its range could take more.
 constexpr std::uint64_t kMaxSweepBytes = std::numeric_limits<std::uint32_t>::max() - 64;
 
 bool IsBlank(std::string_view text) {
@@ -447,14 +448,23 @@
     }
     const SweepRequest range = CoveredRange(sweep);
     constexpr std::int64_t kHighestField = std::numeric_limits<std::int32_t>::max();
-    if (range.tillHz > kHighestField || range.fromHz > kHighestField) {
-        raise(index, "its hops reach " + std::to_string(range.tillHz) + " Hz, beyond the " +
+    // A foreign file can name the ends of a hop in the wrong order: the
+    // message gives the higher one, which is the one beyond the fields.
+    const std::int64_t highestHz = std::max(range.fromHz, range.tillHz);
+    if (highestHz > kHighestField) {
+        raise(index, "its hops reach " + std::to_string(highestHz) + " Hz, beyond the " +
                          std::to_string(kHighestField) + " Hz of belvane's frequency fields");
     }
-    const std::uint64_t most = std::min<std::uint64_t>(MaxScanFileBytes(range), kMaxSweepBytes);
+    const std::uint64_t most = MaxScanFileBytes(range);
     if (sweep.bytes > most) {
         raise(index, "its " + ByteCountText(sweep.bytes) + " are more than " +
                          DescribeSweep(range) + " can take (" + ByteCountText(most) + ")");
+    }
+    // Possible for its range, but too much for the scan reader.
+    if (sweep.bytes > kMaxSweepBytes) {
+        raise(index, "its " + ByteCountText(sweep.bytes) +
+                         " are more than belvane can read as one sweep (" +
+                         ByteCountText(kMaxSweepBytes) + ")");
     }
 
     // The file is opened anew for every sweep: a replay can pause for any
